The tip window's constructor builds its buttons in two ways. The three choices come from a local table and an index loop, while the start button repeats the colour, the click wiring and the row position by hand. A change to the look or place of the row has to be made in several spots. Describe what the buttons share once, with the window looking and behaving exactly as it does today.

The constructor describes one row of buttons twice. Command1 to Command3 go through a local `Choice` struct, an array of it and a loop over `choices_.size()`, which copies the preference into a local so that the click handler can capture it. Command4 then repeats the same steps by hand: `button`, `setBackColour(colours::lightBlue)` and an `onClick` that calls `leave`. The top 204 and the height 46 stand in four geometries, although the start button takes the place of the choices and has to share their row.

The only real differences are the name, the caption, the horizontal extent and the value given to `leave`. The start button also has a bold font and begins hidden. I therefore want one local lambda that creates a button, colours it, wires its click and returns its pointer, plus a small function that supplies the vertical part of the geometry. With those, the struct and the loop have no purpose left, because each choice becomes a single call whose result goes straight into `choices_`.

I considered adding Command4 to the table as a fourth row. That would need a special case in the loop, since `choices_` holds three pointers and the start button belongs in `go_`. A private member function would also work, but it would have to be declared in the header for the sake of one constructor. A lambda can capture `this` and call the private `leave` without that. The geometry function needs nothing from the window, so it fits in the unnamed namespace beside the text.

Two details need care. The controls must still be added in the order Command1 to Command4, because tab order probably follows it; the elements of a braced list are evaluated left to right, so the assignment to `choices_` keeps that order. The handler must capture the `preference` pointer by value, since the lambda's parameter is gone when the click comes. The pointers are the same ones as before, namely the preference constants or `nullptr`. The font and the initial hiding stay outside the lambda because they concern `go_` alone.

As an example, Command2 gets the geometry {202, 204, 176, 46} today, and `inButtonRow(202, 176)` yields the same four values; its click calls `leave(kTipNextStart)` in both forms. Command4 gets {20, 204, 540, 46} today and the same from `inButtonRow(20, 540)`. Its click calls `leave(nullptr)` directly now, and afterwards it makes the same call through the captured null pointer. A test should pin down the order, captions, geometries and colour of the four buttons, that Command4 starts hidden in 12-point bold, and that each choice stores its own preference while the start button stores none.

@@ -22,6 +22,12 @@
     "文老师说：行百里者半于九十。英语老师说：耐心和持久胜过激烈和狂热。希望你相信，奇迹在坚持中"
     "产生！";
 
+// A place in the row of buttons under the text, which the three choices and the start button
+// that stands in for them share.
+Geometry inButtonRow(int x, int width) {
+    return {x, 204, width, 46};
+}
+
 } // namespace
 
 TipWindow::TipWindow(Desktop& desktop) : Form(desktop, windows::tip) {
@@ -38,30 +44,22 @@
     text.setMultiLine(true);
     text.setFont({12, false});
 
-    struct Choice {
-        const char* name;
-        const char* caption;
-        const char* preference;
-        Geometry at;
+    // A button that leaves the window with this preference (nullptr: none).
+    const auto leaveButton = [this](const char* name, const char* caption, Geometry at,
+                                    const char* preference) {
+        Control& b = button(*this, name, caption, at);
+        b.setBackColour(colours::lightBlue);
+        b.onClick = [this, preference] { leave(preference); };
+        return &b;
     };
-    const Choice choices[] = {
-        {"Command1", "我懂了，以后不用再提示", kTipNever, {20, 204, 176, 46}},
-        {"Command2", "下次启动提示我", kTipNextStart, {202, 204, 176, 46}},
-        {"Command3", "每次启动提示我", kTipEveryStart, {384, 204, 176, 46}},
+    choices_ = {
+        leaveButton("Command1", "我懂了，以后不用再提示", inButtonRow(20, 176), kTipNever),
+        leaveButton("Command2", "下次启动提示我", inButtonRow(202, 176), kTipNextStart),
+        leaveButton("Command3", "每次启动提示我", inButtonRow(384, 176), kTipEveryStart),
     };
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        const Choice& c = choices[i];
-        Control& b = button(*this, c.name, c.caption, c.at);
-        b.setBackColour(colours::lightBlue);
-        const char* preference = c.preference;
-        b.onClick = [this, preference] { leave(preference); };
-        choices_[i] = &b;
-    }
-    go_ = &button(*this, "Command4", "★ 现在开始练习 ★", {20, 204, 540, 46});
-    go_->setBackColour(colours::lightBlue);
+    go_ = leaveButton("Command4", "★ 现在开始练习 ★", inButtonRow(20, 540), nullptr);
     go_->setFont({12, true});
     go_->setVisible(false);
-    go_->onClick = [this] { leave(nullptr); };
 }
 
 void TipWindow::load() {
